A run in AppExe::exe can end in a muddle. The time-out kills a program whose output or exit is merely waiting because the event loop was busy. Aborting from an updateLog listener can report both stopped and complete, and the chunk being announced is not yet in outText. Output arriving after stopped or timeout still changes the texts, and a character cut off at the end vanishes.

Each run should end once, with done and result set before its last output is logged. That output should be recorded before being announced, with a cut-off character shown as a replacement character, and nothing logged afterwards.

Six pieces of code decide how a run ends: readChannel(), finished(), timeoutOccured(), abort(), startFailed() and end(). Each is reasonable alone, but they disagree about when a run is over. end() sets result and done and stops the timer, yet output is read before it in finished(), not read at all in timeoutOccured() and abort(), and still accepted by the two output slots after it. I want one rule: end() closes the run, takes the last output, and nothing changes the run afterwards.

The first problem is re-entrancy. finished() checks done once, then calls readChannel() for both channels, and readChannel() emits updateLog. A listener may call abort() at that moment. done is still false, so abort() ends the run with StoppedResult and emits stopped. Control then returns to finished(), which calls end() again and emits complete.

Take a program that exits with 0 while its last "ready\n" is still buffered, and a listener that aborts on that text. Today the caller gets stopped(-1004), then complete(0), and result goes from -1004 to 0. With done set before the last read, abort() returns at its own check, so the caller gets complete(0) alone and result is 0. That is also the honest answer, because the program had already ended by itself.

I could instead check done again after the two reads in finished(). That also gives one ending, but it does not help abort(), which should read the last output too. There the program is killed first. If a listener ran a nested event loop before done was set, the report of the killed child could reach finished() and end the run as complete. Setting done before reading covers both paths, so the reads belong in end(), after the flags.

A visible consequence is that done and result already hold their final values while the last updateLog is delivered, and signal is set by then as well if the program was killed by one. The order of the signals becomes the same for every end: the last output comes before complete, timeout or stopped. A listener that checks done inside updateLog would notice the difference, which I accept because the run really is over at that point.

The second problem is the order inside readChannel(). It emits updateLog first and appends to outText or errText afterwards. If a listener aborts on "error\n" in the middle of a run, stopped is emitted while outText still lacks that very text, and it appears only once the listener returns. Appending before emitting means that whoever handles stopped reads "error\n" in outText. It also keeps the text in order if a listener processes events and another chunk arrives meanwhile.

The third problem is the time-out. The comment in readChannel() says it measures silence, but timeoutOccured() only checks done and then kills. The header describes a program killed after timeoutMs of silence, and a busy event loop is not silence. With timeoutMs at 1000 and the loop held up for 1500 ms, the timer can be served before the notification of output written at 800 ms, and the run ends with -1003 although output is waiting. The connection to the timer is queued as well, so output can be handled between the timer firing and the slot running, and the kill still follows.

So timeoutOccured() has to look before it kills. childProcess offers waitForFinished(), which works without the event loop and has emitted finished() by the time it reports the end. Called with 0 it should only check, and a program that has already exited then ends through finished() with its own exit code. I test done afterwards instead of the return value, since done is what says the run has ended. This also means finished() can now arrive from inside timeoutOccured(), so the comment at the connections has to say so.

After that I read both channels. readAllStandardOutput() is documented to return what the child has written since the last call, so it probably also empties the pipe; that is worth confirming in its implementation. readChannel() returns nothing, and the class declaration stays as it is, so I need another sign that something was read. The timer gives it: it is single-shot and therefore inactive once it has fired, and readChannel() starts it again when output comes. An active timer means there was no full silence, which covers the queued gap too.

Because the timer's state now carries that meaning, I put the restart in one small helper, measureSilence(), used by start() and readChannel(). It does nothing when timeoutMs is 0 or less, as both places behave today. The last read in end() must not start the timer again, so readChannel() calls the helper only while the run is open.

The fourth problem is a character cut off at the end. The decoder holds back the bytes of an incomplete UTF-8 sequence until more arrive, which is right during a run but loses them at the end. If a program writes the bytes 61 E2 82 and exits, outText is "a" today, with no trace of the other two bytes. On the last read I feed the decoder three line feeds, enough to break off even a four-byte sequence of which only one byte came, and cut them from the result. outText is then "a" followed by U+FFFD. If nothing is held back, the result is empty and no additional updateLog is emitted.

Output after the end needs a decision. Today the slots call readChannel() whatever done says, so a killed program's remaining output changes outText after the caller has been told the run stopped. With end() taking what is there, the slots can ignore anything later. That matches finished(), which already ignores a report that comes after the end. The caller sees the final output before stopped or timeout, and no updateLog after it.

abort() can also be called on an object built with startNow false and never started. The decoders are created in start(), so end() now reaches readChannel() with a null decoder, and readChannel() has to return early there. A failed start does have decoders, but the program wrote nothing, so both reads stay silent and the run still ends with -1003.

Tests should pin down the orderings more than the texts. An abort from updateLog in the middle of a run should give exactly one stopped, with the chunk already in outText, and an abort during the last chunk should give only complete. A run whose event loop is blocked beyond timeoutMs should survive if the program wrote meanwhile, and should report its exit code if it ended. A silent program must still end with -1003, and a truncated sequence should yield one replacement character.

@@ -10,6 +10,32 @@
 
 namespace AppExe {
 
+namespace {
+
+// What decoder holds back of a character whose last bytes never came, as a
+// replacement character; empty when it holds nothing back. Three line feeds
+// break off even a sequence of four bytes of which only the first came; they
+// follow the replacement character and are cut off again.
+QString heldBack(QTextDecoder *decoder)
+{
+    QString text = decoder->toUnicode("\n\n\n", 3);
+    text.chop(3);
+    return text;
+}
+
+// Begins a new period of silence: timer fires once, timeoutMs from now,
+// unless output starts it again. No time-out when timeoutMs is not positive.
+void measureSilence(QTimer *timer, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return;
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    timer->start();
+}
+
+} // namespace
+
 exe::exe(QString program, QStringList arguments, bool startNow, int timeoutMs)
     : process(new childProcess(this))
     , timer(new QTimer(this))
@@ -18,7 +44,8 @@
 {
     timer->setSingleShot(true);
 
-    // The child's signals come from the event loop, never from start().
+    // The child's signals come from the event loop, or from timeoutOccured()
+    // when it finds that the child has ended, never from start().
     connections[0] = connect(process, &childProcess::finished, this, &exe::finished);
     connections[1]
         = connect(process, &childProcess::readyReadStandardError, this, &exe::standardError);
@@ -51,11 +78,7 @@
 
 int exe::start()
 {
-    if (timeoutMs > 0) {
-        timer->setSingleShot(true);
-        timer->setInterval(timeoutMs);
-        timer->start();
-    }
+    measureSilence(timer, timeoutMs);
     commandLine = program + QLatin1Char(' ') + commandText(arguments);
     outText.clear();
     errText.clear();
@@ -101,54 +124,73 @@
 
 void exe::readChannel(bool standardOutput)
 {
+    QTextDecoder *decoder = standardOutput ? outDecoder : errDecoder;
+    // A run that was never started has no decoders, and no output either.
+    if (!decoder)
+        return;
     const QByteArray bytes
         = standardOutput ? process->readAllStandardOutput() : process->readAllStandardError();
-    if (bytes.isEmpty())
-        return;
-    QTextDecoder *decoder = standardOutput ? outDecoder : errDecoder;
-    const QString text = decoder->toUnicode(bytes);
+
+    // end() sets done before it reads, and nothing is read after that: the
+    // last read also takes what the decoder holds back.
+    const bool last = done;
+    if (bytes.isEmpty() && !last)
+        return;
+    QString text;
+    if (!bytes.isEmpty())
+        text = decoder->toUnicode(bytes);
+    if (last)
+        text += heldBack(decoder);
+    if (bytes.isEmpty() && text.isEmpty())
+        return;
 
     QString display = text;
     display.remove(QLatin1Char('\r'));
     display.remove(QLatin1Char('\n'));
 
     // The time-out measures silence, not the whole run.
-    if (timeoutMs > 0 && !done) {
-        timer->setInterval(timeoutMs);
-        timer->start();
-    }
-    emit updateLog(display);
+    if (!last)
+        measureSilence(timer, timeoutMs);
+    // Recorded before it is announced: a listener may abort the run, and
+    // whoever hears of that end finds this text in place.
     if (standardOutput)
         outText += text;
     else
         errText += text;
+    emit updateLog(display);
 }
 
 void exe::standardOutput()
 {
-    readChannel(true);
+    // Output that comes after the end of the run changes nothing.
+    if (!done)
+        readChannel(true);
 }
 
 void exe::standardError()
 {
-    readChannel(false);
+    // As for standardOutput().
+    if (!done)
+        readChannel(false);
 }
 
 void exe::end(int code)
 {
+    // Set before the last output is announced: whatever a listener does then,
+    // the run has ended, and in this way only.
     result = code;
     done = true;
     timer->stop();
-}
-
-void exe::finished(int exitCode, bool crashed)
-{
-    // A report that comes after the time-out has ended the run changes nothing.
-    if (done)
-        return;
-    // Output still buffered when the end is reported belongs to this run.
+    // Output still buffered when the run ends belongs to it, however it ends.
     readChannel(true);
     readChannel(false);
+}
+
+void exe::finished(int exitCode, bool crashed)
+{
+    // A report that comes after the time-out has ended the run changes nothing.
+    if (done)
+        return;
     // A program killed by a signal has not succeeded, whatever its code says.
     if (crashed && exitCode > 0)
         signal = exitCode;
@@ -162,6 +204,17 @@
 {
     if (done)
         return;
+    // The event loop may have been held up for longer than timeoutMs. A
+    // program that has ended meanwhile ends the run through finished().
+    process->waitForFinished(0);
+    if (done)
+        return;
+    // Output that was waiting starts the timer again, as does output that was
+    // read after the timer fired and before this queued call: no silence then.
+    readChannel(true);
+    readChannel(false);
+    if (done || timer->isActive())
+        return;
     process->kill();
     end(TimeoutResult);
     emit timeout(TimeoutResult);
@@ -171,6 +224,7 @@
 {
     if (done)
         return;
+    // Killed first; end() still takes what the program has written so far.
     process->kill();
     end(StoppedResult);
     emit stopped(StoppedResult);
